Changing an arrow head's style, width or length on a line leaves nothing in the undo log, and no command can name an arrow, so a mistaken head change cannot be taken back. Make each of these changes undoable under the property names Arrow0Style, Arrow0Width and Arrow0Length, and the same for Arrow1, and let commands set those properties. Also accept Arrow0 and Arrow1 with a whole head such as "Diamond,5,7", applied as one undo step. An unknown style name or a malformed whole head must raise an error and leave the arrow as it was.

The three setters of TdtpArrow share one shape. Each rejects a value that is unusable or unchanged, invalidates the owner's area while the old head is still in place, stores the value and calls OwnerChanged. None of them tells the owner what the old value was. The head is therefore repainted correctly, but the document keeps no memory of what it replaced.

The other half of the gap is in SetPropertyByName. It passes the property to TdtpPolygonShape first and then handles LineWidth and Points itself. An undo command comes back to a shape as a property name and a text value, so even if the setters recorded something, no branch here would apply it. Recording and applying have to arrive together, because either one alone is useless.

A concrete case shows the effect. On a fresh line, Arrow(1)->SetStyle(asArrow) changes the style from NoArrow to Arrow, and today nothing is recorded. If the user had set the line width just before, an undo would most likely revert the line width and leave the unwanted head in place. With the change, the setter records "Arrow1Style" with the text "NoArrow" before it stores the new style, and applying that command brings the head back to NoArrow.

I want one key per part, not a single text for the whole head recorded by every setter. A single text would be closer to how the end points are stored, but each record would then also carry two values that did not change. With separate keys, a record touches only what its own setter changed, and the order in which the records of one step are replayed does not matter. The style travels as the name from ArrowStyleName, which is also the form used in files, and the two sizes go through RecordFloat, which is public on the shape like RecordChange.

A TdtpArrow knows its owner but not its own index. The class definition lives in the header, so I do not want to add a member for this. The owner already exposes Arrow(k), so a small lookup can compare addresses and return the matching row of key names. That lookup also settles an awkward case: the constructor accepts any owner, including null, so an arrow can exist that is not one of the line's own two. The lookup finds no keys for such an arrow, and its setters then record nothing, which is right because no property name could ever reach it.

The position of the record inside the setter matters. It has to come after the early return, so that a rejected or unchanged value leaves no trace in the log. It also has to come before the assignment, because the old value is what undo needs. Placing it directly after InvalidateArea satisfies both conditions and keeps the existing rule that the old area is invalidated first.

Applying a part goes through the public setter and does not write the field directly. That gives the repaint and the rebuilt outline for free, and it also records the value being replaced. When a command is applied during an undo, this record is probably what the log uses for redo, since LineWidth is applied through its own setter in the same way. How the log routes records made during an undo is outside this code, so a test should confirm it with a full undo and redo round trip.

An unknown style name needs a decision. Reading a file can reasonably tolerate one, but a command that asks for a style that does not exist is a mistake by the sender, and ignoring it would hide that. I therefore raise an error that quotes the value, and this happens before SetStyle is called, so the arrow keeps its style. The match stays exact and case-sensitive, because ArrowStyleFromName is documented that way, while the property name itself is compared with SameText like the existing names.

The whole-head form exists because a head is often chosen as a unit. Three separate commands would cost the user three undos to get back, with odd intermediate heads along the way. The keys Arrow0 and Arrow1 take "Style,Width,Length", and the three setters run inside InUndoGroup so that their records are held in one step. Take an arrow with style NoArrow, width 5 and length 7, which are the defaults. "Diamond,6.5,7" records the old style and the old width, and it records no length because 7 is unchanged. Under the present code the same property matches neither of the line's own branches, so the arrow stays NoArrow.

The whole head has to be decoded completely before the arrow is touched. "Diamond,5" fails because the text ends where the second comma should be, and "Diamond,5,7," fails because something follows the length. "Diamond, 5,7" fails as well, since from_chars skips no spaces. A text without any comma is refused before the sizes are looked at. All of these raise the same kind of error as a bad list of points does.

Non-finite sizes need explicit care, because from_chars accepts "inf" and "nan". The width and length setters ignore such values, so without a check "Diamond,inf,7" would change the style and silently drop the width. Half of a command taking effect is worse than a refusal, so the decoder rejects the text. For the single-size keys I leave the setter's rule alone: a non-finite size is simply ignored there, as it is for a direct call.

Negative and zero sizes stay legal in both forms. The comment in SetWidth already says that a negative width passes and that DrawnStyle then draws no head, and the header describes a head without positive size the same way. Rejecting them only for commands would also be dangerous for undo, since a setter could record a negative old width that the command path then refused to restore.

One cost I accept is that a whole head may rebuild the outline and announce a change up to three times, once per setter whose value differs. Avoiding that would need a new entry point on TdtpArrow, and therefore a header change, for a command that runs once per user action. Existing callers of SetStyle, SetWidth and SetLength keep their behaviour apart from the new undo entry. Any code that counts undo steps after a head change would notice the difference, and that is exactly what is being asked for.

Tests should change each part of each arrow in a document, undo it and compare the value, then redo it. They should also check that setting the same value again, or a non-finite size, leaves the undo log as it was. For the whole head, one undo must restore all three parts after a change such as "Oval,6,9", and each malformed text above must raise an error with style, width and length unchanged. A last case worth pinning down is an arrow constructed without an owner, whose setters must still work and simply record nothing.

@@ -5,7 +5,9 @@
  * points (SetEndPoint, SetAngle, a reversed bounds rectangle, the "Points" property) record the
  * old absolute points as "x,y;x,y" text inside an undo step, re-fit the box through
  * PlaceEndPoints, then regenerate. Arrows call back through ArrowChanged, which regenerates the
- * same way.
+ * same way. Each arrow setter records the old value under its arrow's own key ("Arrow0Style",
+ * "Arrow1Width", ...), and SetPropertyByName applies those keys as well as "Arrow0" and "Arrow1",
+ * which take a whole head as "Style,Width,Length".
  */
 #include "shapes/line_shape.h"
 
@@ -29,6 +31,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr const char* kStyleNames[] = {"NoArrow", "Arrow", "OpenArrow", "StealthArrow", "Diamond", "Oval"};
+
+// The property names of one arrow. Undo records the single parts; Head is only read, and sets all
+// three parts at once.
+struct TArrowKeys {
+  const char* Head;
+  const char* Style;
+  const char* Width;
+  const char* Length;
+};
+
+// By arrow index.
+constexpr TArrowKeys kArrowKeys[2] = {
+    {"Arrow0", "Arrow0Style", "Arrow0Width", "Arrow0Length"},
+    {"Arrow1", "Arrow1Style", "Arrow1Width", "Arrow1Length"},
+};
 
 // Doubles for the outline arithmetic; the contour keeps floats.
 struct TVec {
@@ -90,6 +107,74 @@
   return points;
 }
 
+// The property names of arrow; null without a line, or for an arrow that is not one of the line's
+// own two and so cannot be reached by name.
+const TArrowKeys* KeysOf(const TdtpLineShape* line, const TdtpArrow* arrow) {
+  if (!line) return nullptr;
+  for (int k = 0; k < 2; ++k) {
+    if (line->Arrow(k) == arrow) return &kArrowKeys[k];
+  }
+  return nullptr;
+}
+
+// A whole head as a command gives it.
+struct THeadValue {
+  TdtpArrowStyle Style = asNoArrow;
+  float Width = 0;
+  float Length = 0;
+};
+
+// Reads "Style,Width,Length", such as "Diamond,5,7". All three parts are needed; an unknown style,
+// a space, a non-finite size or anything after the length raises an error before anything is
+// returned.
+THeadValue DecodeHead(const std::string& text) {
+  THeadValue head;
+  const char* end = text.data() + text.size();
+  auto fail = [&] { RaiseError(Format("'%s' is not a valid arrow head", text.c_str())); };
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) fail();
+  if (!ArrowStyleFromName(std::string_view(text).substr(0, comma), head.Style)) fail();
+  auto r = std::from_chars(text.data() + comma + 1, end, head.Width);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ',') fail();
+  r = std::from_chars(r.ptr + 1, end, head.Length);
+  if (r.ec != std::errc() || r.ptr != end) fail();
+  // from_chars reads "inf" and "nan", which the setters would ignore, leaving half a head applied.
+  if (!std::isfinite(head.Width) || !std::isfinite(head.Length)) fail();
+  return head;
+}
+
+// Applies a property that names an arrow or one of its parts; false for any other name. The
+// setters repaint, and record the values they replace.
+bool ApplyArrowProperty(TdtpLineShape& line, const std::string& name, const std::string& value) {
+  for (int k = 0; k < 2; ++k) {
+    const TArrowKeys& keys = kArrowKeys[k];
+    TdtpArrow& arrow = *line.Arrow(k);
+    if (SameText(name, keys.Style)) {
+      TdtpArrowStyle style = asNoArrow;
+      if (!ArrowStyleFromName(value, style)) {
+        RaiseError(Format("'%s' is not a valid arrow style", value.c_str()));
+      }
+      arrow.SetStyle(style);
+    } else if (SameText(name, keys.Width)) {
+      arrow.SetWidth(static_cast<float>(ParseCommandFloat(value)));
+    } else if (SameText(name, keys.Length)) {
+      arrow.SetLength(static_cast<float>(ParseCommandFloat(value)));
+    } else if (SameText(name, keys.Head)) {
+      // Decoded completely first, so a malformed value changes nothing.
+      const THeadValue head = DecodeHead(value);
+      InUndoGroup(line.Document(), [&] {
+        arrow.SetStyle(head.Style);
+        arrow.SetWidth(head.Width);
+        arrow.SetLength(head.Length);
+      });
+    } else {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ArrowStyleName(TdtpArrowStyle style) {
@@ -119,6 +204,10 @@
   // Invalidated while the old head is still in place, so its area is repainted; OwnerChanged then
   // rebuilds the outline.
   if (owner_) owner_->InvalidateArea();
+  // Recorded before the assignment, so undo gets the old style.
+  if (const TArrowKeys* keys = KeysOf(owner_, this)) {
+    owner_->RecordChange(ckProperty, keys->Style, ArrowStyleName(style_));
+  }
   style_ = value;
   OwnerChanged();
 }
@@ -127,6 +216,9 @@
   // A negative width passes here; DrawnStyle then draws no head.
   if (!std::isfinite(value) || value == width_) return;
   if (owner_) owner_->InvalidateArea();
+  if (const TArrowKeys* keys = KeysOf(owner_, this)) {
+    owner_->RecordFloat(ckProperty, keys->Width, width_);
+  }
   width_ = value;
   OwnerChanged();
 }
@@ -134,6 +226,9 @@
 void TdtpArrow::SetLength(float value) {
   if (!std::isfinite(value) || value == length_) return;
   if (owner_) owner_->InvalidateArea();
+  if (const TArrowKeys* keys = KeysOf(owner_, this)) {
+    owner_->RecordFloat(ckProperty, keys->Length, length_);
+  }
   length_ = value;
   OwnerChanged();
 }
@@ -524,8 +619,10 @@
 }
 
 void TdtpLineShape::SetPropertyByName(const std::string& name, const std::string& value) {
-  // The base class sees every property first; LineWidth and Points are then handled here.
+  // The base class sees every property first; the arrows' properties, LineWidth and Points are
+  // then handled here.
   TdtpPolygonShape::SetPropertyByName(name, value);
+  if (ApplyArrowProperty(*this, name, value)) return;
   if (SameText(name, "LineWidth")) {
     SetLineWidth(static_cast<float>(ParseCommandFloat(value)));
   } else if (SameText(name, "Points")) {
